The column strength tests check hand calculations for steel at its nominal strength, and no case gives a column a strength increase. Yet the program raises main bars and encased steel by a user-set percentage, and the anchor bolts of a column base as well. If that factor were lost or applied to the wrong material, these tests would not notice. Please cover a 10 % increase for the RC end, the SRC end, the column base, the column with a side wall, and the column pass that reads the percentage from the calculation conditions. Existing checks must stay as they are.

The comment at the top of the file states the basis of the hand calculations: a 600 x 600 column with 12-D25 bars, SD345 without strength increase. Section600 builds exactly that column. It sets the width, depth, clear height, Young's ratio and Fcp, and it says nothing about StrengthIncrease, so the field keeps its default of 1.0f from ColumnSection.h. With a factor of 1, a formula that multiplies by the increase and a formula that forgets it give the same number.

That matters because the factor is a real input of the calculation. TheCalcRC.h says that the increase is AddCond[4] x 0.01, set by every call, and that it raises the yield strength of main and slab bars and the F value of encased steel. ColumnSection.h adds that the bolt strength Fb of a base plate is raised as well. Hoops and concrete appear in neither statement, so a good test has to pin down both what rises and what does not.

The numbers for the RC end follow from the plain hand calculation. The twelve bars carry 60.84 cm2 x 34.5 kN/cm2 = 2098.98 kN, and the concrete carries 60 x 60 x 2.4 = 8640 kN. At present the curve for Section600 therefore runs from -2098.98 to 10738.98 kN. With a factor of 1.1 the same column must run from -2308.878 to 10948.878 kN. The bar moment of 419.796 kN.m, which is the intercept of the first two segments, becomes 461.776 kN.m.

The concrete terms must not move. The break points at indices 1 and 2, and the quadratic and linear coefficients of the first two segments, come from the section size, the bar layout and Fcp. I compare those items with the curve of the plain column instead of repeating their values. The moment at the balanced point is 1028.052 kN.m without an increase, and only its bar part grows, so it gains a tenth of 419.796.

The cracking values and the inertia term depend on areas, positions and concrete, so they must be equal with and without the increase. The shear strength gets the same treatment under fixed axial forces. It depends on the hoops, the bar ratio and the concrete, and the documented rule names main bars, not hoops. A factor applied to the hoops by mistake would be easy to overlook, because a slightly larger shear strength looks harmless.

I give Section600 a second parameter with a default of 1.0f. Existing calls keep their meaning, because the default equals the value that the field already has. The other way would be to let the helper read AddCond itself, but then the formula tests would depend on a global that the formulas are not supposed to need. With the factor passed in the section, the formula tests check the section's own field, and the test of the column pass checks the path from the calculation conditions to that field.

For the SRC end I use two H-300 x 200 x 10 x 16 shapes, and I compute the column once with the default factor and once with 1.1. The curve is a superposition, so the expected differences are simple. The tensile limit is steel only and scales as a whole. The compressive limit gains a tenth of the steel part. The two middle break points move apart by a tenth of L, where L is the web half plus the axial strength of the other shape. The level moment gains a tenth of the bar and shape moments.

SteelShare deserves a check of its own. It is the shape's moment divided by the total, and the total contains a concrete part that does not grow. The share therefore rises, but by less than 10 %. Dividing the raised shape moment by the raised total from the curve pins that down. SteelArea and Inertia stay equal, since a stronger steel has neither more area nor more stiffness.

At a column base the bolts come into play. BasePlateOf gives 23.5 kN/cm2 for the default grade, and with the increase it must give 25.85. Grade setting 5 gives 44.0 without an increase and must give 48.4 with it. The tensile limit of the plate-base curve consists of the bars and the two bolt rows, so it scales by 1.1. The compressive limit contains the concrete around the plate, the bearing Z = 4080 kN and the bars, and only the bars may grow there.

The embedded base needs a case that separates the factor from the embedment formula. For a short embedment the result mixes raised bolts and steel with hoops that are not raised, and a wrong expectation would be hard to spot. With 3000 mm of embedment at an interior joint the limit is Mp of the shape, according to the header comment on EmbeddedBaseMoment. The expected value is then simply 1.1 times the plain Mp, and it shows that the cap uses the raised shape.

The column with a side wall has a parabola in which the bar force T enters twice, so scaling the whole curve would be wrong. With te x Fc' = 7650 in the units of the curve, the linear coefficient is 0.3 (1 + 2u) - T / 7650 and the constant is (0.9 + u) 0.6 T - T² / 15300. For T = 699.66 kN these give the present 1.208541 and 1045.481. For T = 769.626 kN they give about 1.19940 and 1146.51. The quadratic coefficient holds no T and must stay, while the lower root moves further into tension.

The last case runs the column pass with AddCond[kAddSteelIncrease] at 110, because a formula that works is of little use if the percentage never reaches it. The stored axial strengths must be 2308.878 and 10948.878 kN, and the curves of both ends must start at -2308.878. The cracking force of 1126.216 kN is a concrete value and stays. The axial stiffness ratio takes the raised tensile strength in its usual expression.

The shear results of the pass change even though the shear formula does not. The ultimate axial force is the point where the loading line meets the curve, and a higher curve moves that point away from the long-term 1000 kN. At end 1 the line has a slope of 2, and solving it against the second segment gives 1407.63 and 675.69 kN. With the base term of 439.932 kN and 0.0780208 kN per kN of axial force, the strengths are 549.757 and 492.650 kN. One rises and the other falls, which a plain scaling could not reproduce.

Tolerances follow the neighbouring checks: 0.01 kN for single limits and somewhat more where several terms add up. 1.1 has no exact float value, but the error is about 2e-8 of each term and far below these bounds. Quantities that must not depend on the factor are mostly compared by float equality. I also add a sentence to the comment at the top, so that a reader who finds 1.1 in an expected value knows which materials it belongs to.

@@ -2,7 +2,9 @@
 // 600 x 600 column with 12-D25 (4 bars on each face, SD345 without strength
 // increase), D10 hoops 2 @100 (SD295), Fc 24 of unit weight 24 kN/m3 and a
 // cover of 40 mm: n = 8.30277, dt = 4 + 0.1 (11 + 28/2) = 6.5 cm, a_g =
-// 60.84 cm2, g = 1 - 2 (0.4 + 0.6) / 6 = 0.6667.
+// 60.84 cm2, g = 1 - 2 (0.4 + 0.6) / 6 = 0.6667.  The tests of the strength
+// increase take 1.1 on the main bars, the encased steel and the anchor bolts;
+// hoops and concrete keep their strengths.
 #include "model/CheckMessages.h"
 #include "model/Globals.h"
 #include "model/UltimateCurves.h"
@@ -43,12 +45,13 @@
     return count;
 }
 
-TColumnSection Section600(float H0 = 275.0f) {
+TColumnSection Section600(float H0 = 275.0f, float increase = 1.0f) {
     TColumnSection s;
     s.b = s.D = 60.0f;
     s.H0 = H0;
     s.n = float(kYoung);
     s.Fcp = 240.0f;
+    s.StrengthIncrease = increase;
     return s;
 }
 
@@ -246,6 +249,55 @@
     EXPECT_NEAR(Seg(y.Curve, 1, 0), 1.25e-5 * 0.85 * 240 * 60 * 3600 + rMu0, 0.05);
 }
 
+TEST(ColumnSectionTest, StrengthIncreaseOfAnRcEnd) {
+    ColumnMaterials();
+    const TColumnBars bars = Bars12D25();
+    const TColumnSection s = Section600(), r = Section600(275.0f, 1.1f);
+    const TColumnEnd plain = ColumnEnd(s, bars, true), raised = ColumnEnd(r, bars, true);
+    const TCurve& c = raised.Curve;
+    // The bars' 2098.98 kN and 419.796 kN.m times 1.1; b D Fc' = 8640 kN.
+    EXPECT_NEAR(c[0], -1.1 * 2098.98, 0.01);
+    EXPECT_NEAR(c[3], 8640 + 1.1 * 2098.98, 0.01);
+    EXPECT_NEAR(Seg(c, 0, 0), 1.1 * 419.796, 0.01);
+    EXPECT_NEAR(Seg(c, 1, 0), 1.1 * 419.796, 0.01);
+    EXPECT_NEAR(Seg(c, 2, c[2]), 1028.052 + 0.1 * 419.796, 0.01);
+    // The concrete terms, cracking, stiffness and shear (hoops) stay.
+    for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_FLOAT_EQ(c[size_t(i)], plain.Curve[size_t(i)]) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(raised.Crack[i], plain.Crack[i]) << i;
+    EXPECT_FLOAT_EQ(raised.Inertia, plain.Inertia);
+    const auto q = ColumnShear(s, bars, plain, 300, 200, {1000, -500});
+    const auto qr = ColumnShear(r, bars, raised, 300, 200, {1000, -500});
+    EXPECT_FLOAT_EQ(qr[0], q[0]);
+    EXPECT_FLOAT_EQ(qr[1], q[1]);
+}
+
+TEST(ColumnSectionTest, StrengthIncreaseOfAnSrcEnd) {
+    ColumnMaterials();
+    MatOpt[kMatSteelColumn] = 0;
+    TColumnSection s = Section600();
+    s.Src = true;
+    PutShape(s.DataSRC, 2);
+    PutShape(s.DataSRC, 6);
+    s.DataSRC[0] = 1;
+    s.DataSRC[1] = 1;
+    const TColumnEnd plain = ColumnEnd(s, Bars12D25(), false);
+    s.StrengthIncrease = 1.1f;
+    const TColumnEnd raised = ColumnEnd(s, Bars12D25(), false);
+    const TCurve &p = plain.Curve, &c = raised.Curve;
+    const TSteelShape H = SteelShapeProps(0, 30, 20, 1.0f, 1.6f, 0, 1, 1.0f);
+    const double rMu0 = 1e-4 * 3450 * 20.28 * 47, sMu = 0.01 * H.Mp;
+    const double steel = 2 * H.Ny + 0.02 * 20.28 * 3450, L = H.F * H.WebArea / 2 + H.Ny;
+    EXPECT_NEAR(c[0], -1.1 * steel, 0.02);
+    EXPECT_NEAR(c[1], p[1] - 0.1 * L, 0.02);
+    EXPECT_NEAR(c[2], p[2] + 0.1 * L, 0.02);
+    EXPECT_NEAR(c[3], p[3] + 0.1 * steel, 0.02);
+    EXPECT_NEAR(Seg(c, 1, 0), Seg(p, 1, 0) + 0.1 * (rMu0 + sMu), 0.02);
+    // The concrete part of S does not grow, so the share rises by less.
+    EXPECT_NEAR(raised.SteelShare, 1.1 * sMu / Seg(c, 1, 0), 1e-5);
+    EXPECT_FLOAT_EQ(raised.SteelArea, plain.SteelArea);
+    EXPECT_FLOAT_EQ(raised.Inertia, plain.Inertia);
+}
+
 // A non-embedded base of the SRC column: plate 400 (X) x 500 (Y) mm, bolt
 // rows 300 / 350 mm apart, 2 / 3 bolts a row, M24 bolts of SS400.
 class ColumnBaseTest : public ::testing::Test {
@@ -360,6 +412,29 @@
                 0.01);
 }
 
+TEST_F(ColumnBaseTest, StrengthIncreaseOfBoltsAndShape) {
+    const TColumnBars bars = Bars12D25();
+    const double Ab = BasePlateOf(s).Ab, Mp = ColumnSteelOf(s).A.Mp;
+    s.StrengthIncrease = 1.1f;
+    EXPECT_NEAR(BasePlateOf(s).Fb, 1.1 * 23.5, 1e-4);
+    EXPECT_NEAR(BasePlateOf(s).Ab, Ab, 1e-5);
+    // Bars and bolts in tension; concrete, bearing Z and bars in compression.
+    const double V = 2 * Ab * 23.5, Ns = 0.02 * 20.28 * 3450, Z = 0.0085 * 240 * 2000;
+    const double rNc = 0.01 * (0.85 - 2.5 * 32 / 3600.0) * 240 * (3600 - 2000);
+    const TColumnEnd base = ColumnEnd(s, bars, true);
+    EXPECT_TRUE(base.PlateBase);
+    EXPECT_NEAR(base.Curve[0], -1.1 * (Ns + V), 0.01);
+    EXPECT_NEAR(base.Curve[3], rNc + Z + 1.1 * Ns, 0.01);
+    // A long embedment at an interior joint reaches the raised Mp.
+    s.DataSRC[11] = 2;
+    s.DataSRC[19] = 3000;
+    s.DataSRC[20] = 100;
+    s.Interior = true;
+    EXPECT_NEAR(EmbeddedBaseMoment(s, ColumnSteelOf(s), bars), 1.1 * Mp, 0.1);
+    MatOpt[kMatBoltGrade] = 5;
+    EXPECT_NEAR(BasePlateOf(s).Fb, 1.1 * 44.0, 1e-4);
+}
+
 TEST(ColumnSectionTest, WallColumnCurveAndInertia) {
     ColumnMaterials();
     const TColumnSection s = Section600();
@@ -378,6 +453,13 @@
     EXPECT_FLOAT_EQ(c[2], c[1]);
     EXPECT_FLOAT_EQ(c[3], c[1]);
     EXPECT_NEAR(CurveValue(c, 1000.0f), -6.53595e-5 * 1e6 + 1208.541 + 1045.481, 0.05);
+    // A strength increase of 1.1 raises T alone; te Fc' = 7650.
+    const double T = 1.1 * 4 * 5.07 * 34.5, u = 100 / 60.0;
+    const TCurve raised = WallColumnCurve(Section600(275.0f, 1.1f), Bars12D25(), walls, walls.Low);
+    EXPECT_NEAR(raised[4], -6.53595e-5, 1e-9);
+    EXPECT_NEAR(raised[5], 0.3 * (1 + 2 * u) - T / 7650, 1e-5);
+    EXPECT_NEAR(raised[6], (0.9 + u) * 0.6 * T - T * T / 15300, 0.01);
+    EXPECT_LT(raised[0], c[0]);
 
     // Between the 100 x 15 wall and none: x = 106.47 cm from the wall's edge.
     const TColumnEnd e = ColumnEnd(s, Bars12D25(), false);
@@ -631,6 +713,28 @@
     EXPECT_NEAR(r.Rslt[80], 881.772, 0.05);
 }
 
+TEST_F(ColumnPassTest, StrengthIncreaseOfTheConditions) {
+    AddCond[kAddSteelIncrease] = 110;
+    Frame({0, 6000});
+    Column(0, 1);
+    Run();
+    EXPECT_NEAR(calc->StrengthIncrease, 1.1, 1e-6);
+    const TExColRec r = Result(1);
+    const double Nt = 1.1 * 2098.98;
+    EXPECT_NEAR(r.Rslt[83], Nt, 0.01);
+    EXPECT_NEAR(r.Rslt[84], 8640 + Nt, 0.01);
+    EXPECT_NEAR(r.Rslt[103], -Nt, 0.01);
+    EXPECT_NEAR(r.Rslt[120], -Nt, 0.01);
+    // The cracking force stays, the stiffness ratio takes the raised Nt.
+    const double bars = kYoung * kSteelBars, Ae = 3600 + bars, Nc = 0.056 * std::sqrt(24.0) * Ae;
+    EXPECT_NEAR(r.Rslt[171], 1126.216, 0.01);
+    EXPECT_NEAR(r.Rslt[172], (Nt - Nc) / (Nt * Ae / bars - Nc), 1e-5);
+    // The higher curve moves the axial forces of end 1 to 1407.63 / 675.69;
+    // Q0 = 439.932 as without the increase.
+    EXPECT_NEAR(r.Rslt[79], 549.757, 0.05);
+    EXPECT_NEAR(r.Rslt[80], 492.650, 0.05);
+}
+
 TEST_F(ColumnPassTest, InclinedColumnAndBarSetsOfTheEnds) {
     Frame({0, 6000});
     TExColRec& c = Column(0, 1);
